Start, Close, SendWithin and RegisterCallback report failure by result code or not at all, yet a standard exception raised while they work, such as a failed allocation, can escape to the caller and leave the transport inconsistent: an endpoint that never started stays in place, or a sender stays counted and Close waits for it forever. Such failures should come back as the existing codes: COMM_ERR_NO_SOCKET_OBJECT from Start, COMM_ERR_SEND from sends, COMM_ERR_CALLBACK_NAME from RegisterCallback. Close should finish its clean-up quietly. A Start interrupted this way may report a disconnect state.

The transport interface speaks in result codes, and its user probably has no handlers around these calls. This file mostly follows that: CreateEndpoint already turns std::bad_alloc from make_unique into a null endpoint, which Start reports as COMM_ERR_NO_SOCKET_OBJECT. The other steps that can throw have no such treatment, and several of them run between two halves of some bookkeeping. An exception there escapes to the caller and also leaves that bookkeeping half done.

SendWithin has the clearest case. It increments m_nSenders, calls the endpoint, and decrements the count afterwards with plain statements. Suppose one sender enters with the count at 0 and the endpoint's SendWithin throws. The count stays at 1, m_hNoSenders has been reset and is never set again, and Close, which frees the endpoint only once no sender uses it, waits forever. With the call caught, result keeps its initial COMM_ERR_SEND, the decrement brings the count back to 0, the event is set and Close can finish. COMM_ERR_SEND already means that a frame was not sent whole, so callers learn nothing new.

Start has the same shape. The endpoint is published in m_pSocket before starting->Start(param) runs, and it is withdrawn only when that call returns a code other than COMM_OK. If the call throws, the withdrawal is skipped and m_pSocket keeps an endpoint that is not properly running, so a retry is refused with COMM_ERR_ALREADY_STARTED until somebody calls Close. Initialising result to COMM_ERR_NO_SOCKET_OBJECT and catching the exception sends this case through the existing withdrawal branch.

There is one difference between a Start that returns an error and one that throws. The endpoints promise that an ordinary failure leaves nothing running, but an exception makes no such promise. I therefore want to stop the endpoint after an exception, before waiting for senders, just as Close does; otherwise a sender on a half-started session could hold the wait. Stop raises "state_Disconnect" even when no session runs, so a registered state callback may see that state before Start returns. For ordinary error returns I leave Stop out, so those callers see no extra state.

Close has a subtler problem. It swaps the endpoint into a local unique_ptr, stops it and then waits for the senders. If Stop throws, unwinding skips WaitForSenders and destroys the endpoint while a sender may still be inside it. Catching around Stop keeps the order that matters: the wait always comes before the free. The cost is that a sender which Stop failed to wake can still hold Close up, but waiting is better than freeing an object in use. Start and Close need the same handling, so a small file-local function serves both, and no header has to change.

In CreateEndpoint the try block ends too early. The callback lookups come after it, and m_callbacks is keyed by std::string without a transparent comparator, so find(COMM_EVENT_RECEIVE) builds a temporary string. "whenever_Receive" has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so that lookup allocates. If memory runs out there, std::bad_alloc currently leaves the function although an allocation failure a few lines earlier is handled. Extending the try block over the lookups makes both cases return nullptr, and the partly prepared endpoint is freed on the way out.

RegisterCallback allocates in emplace, for the map node and for a longer name. A failed emplace leaves the map as it was, so only the report is missing. No existing code means exactly "out of memory while registering". COMM_ERR_CALLBACK_NAME is the one failure this function already returns, so a caller that checks its result is prepared for it. A new code would need a change to the shared list of codes, and COMM_ERR_NO_SOCKET_OBJECT would point at an endpoint that is not involved. The remark beside COMM_ERR_CALLBACK_NAME in that list mentions only null and empty names and could be widened separately.

I catch std::exception rather than only std::bad_alloc, because locks and threads report trouble as std::system_error. I do not use catch (...): with glibc, thread cancellation unwinds through such handlers and must not be swallowed there. An exception type outside the standard hierarchy therefore still passes through, which I accept.

A scope guard that decrements m_nSenders would also repair the count in SendWithin, but the exception would still cross the interface, so the caller would need a handler anyway. Catching at the call solves both problems with less machinery.

Tests can replace operator new with one that fails on request. RegisterCallback should then return COMM_ERR_CALLBACK_NAME, and a repeat with memory available should return COMM_OK. Start should return COMM_ERR_NO_SOCKET_OBJECT when an allocation in CreateEndpoint fails, and a second Start should not meet a leftover endpoint. The send and stop paths are harder to force, because CreateEndpoint builds the concrete socket classes itself; those need either fault injection or careful review. Ordinary starts, sends and closes keep their results.

@@ -1,10 +1,26 @@
 #include "communication/CCommunication.h"
 
-#include <new>
+#include <exception>
 
 #include "communication/CActiveSocket.h"
 #include "communication/CPassiveSocket.h"
 #include "runtime/vAutoLock.h"
+
+namespace {
+
+// Stops an endpoint that is about to be freed. An exception must not cut
+// the caller short: it still has to wait for the senders before the
+// endpoint goes.
+void StopEndpoint(CKestSocket& endpoint)
+{
+    try {
+        endpoint.Stop();
+    } catch (const std::exception&) {
+        // Whatever still runs is left to the endpoint's destructor.
+    }
+}
+
+}  // namespace
 
 void CCommunication::Release()
 {
@@ -39,12 +55,22 @@
         vAutoLock guard(&m_lock);
         m_pSocket = std::move(endpoint);
     }
-    const int result = starting->Start(param);
+    int result = COMM_ERR_NO_SOCKET_OBJECT;
+    bool interrupted = false;
+    try {
+        result = starting->Start(param);
+    } catch (const std::exception&) {
+        interrupted = true;
+    }
     if (result != COMM_OK) {
         {
             vAutoLock guard(&m_lock);
             endpoint.swap(m_pSocket);
         }
+        // An error code means that nothing runs; after an exception that is
+        // unknown, so the endpoint is stopped as in Close.
+        if (interrupted)
+            StopEndpoint(*endpoint);
         WaitForSenders();
     }
     return result;
@@ -58,16 +84,17 @@
             endpoint = std::make_unique<CPassiveSocket>();
         else
             endpoint = std::make_unique<CActiveSocket>();
-    } catch (const std::bad_alloc&) {
+        // Callbacks are handed over here only: a later registration takes
+        // effect at the next Start. The lookups build a std::string, which
+        // may allocate too.
+        vAutoLock guard(&m_lock);
+        if (auto found = m_callbacks.find(COMM_EVENT_RECEIVE); found != m_callbacks.end())
+            endpoint->SetReceiveProc(found->second.fn, found->second.user);
+        if (auto found = m_callbacks.find(COMM_EVENT_STATE); found != m_callbacks.end())
+            endpoint->SetStateProc(found->second.fn, found->second.user);
+    } catch (const std::exception&) {
         return nullptr;
     }
-    // Callbacks are handed over here only: a later registration takes
-    // effect at the next Start.
-    vAutoLock guard(&m_lock);
-    if (auto found = m_callbacks.find(COMM_EVENT_RECEIVE); found != m_callbacks.end())
-        endpoint->SetReceiveProc(found->second.fn, found->second.user);
-    if (auto found = m_callbacks.find(COMM_EVENT_STATE); found != m_callbacks.end())
-        endpoint->SetStateProc(found->second.fn, found->second.user);
     return endpoint;
 }
 
@@ -86,7 +113,7 @@
     }
     if (endpoint == nullptr)
         return;
-    endpoint->Stop();
+    StopEndpoint(*endpoint);
     WaitForSenders();
 }
 
@@ -121,7 +148,13 @@
         if (m_nSenders++ == 0)
             m_hNoSenders.Reset();
     }
-    const int result = endpoint->SendWithin(data, len, {stallMs, totalMs});
+    int result = COMM_ERR_SEND;
+    try {
+        result = endpoint->SendWithin(data, len, {stallMs, totalMs});
+    } catch (const std::exception&) {
+        // Reported as not sent whole. The count below must still fall, or
+        // Close would wait for this sender for ever.
+    }
     vAutoLock guard(&m_lock);
     if (--m_nSenders == 0)
         m_hNoSenders.Set();
@@ -132,7 +165,11 @@
 {
     if (name == nullptr || *name == '\0')
         return COMM_ERR_CALLBACK_NAME;
-    vAutoLock guard(&m_lock);
-    m_callbacks.emplace(name, WheneverProcData{fn, user});  // the first registration stays
+    try {
+        vAutoLock guard(&m_lock);
+        m_callbacks.emplace(name, WheneverProcData{fn, user});  // the first registration stays
+    } catch (const std::exception&) {
+        return COMM_ERR_CALLBACK_NAME;  // the name could not be stored
+    }
     return COMM_OK;
 }
